The gallery tests' X11 host window only works predictably on a bare X server. On a desktop it has no title, and it tells the window manager nothing about its size, so a tiling one may stretch or shrink it. The harness also carries on before the window manager has shown the window or applied an agreed resize. Give the host window a title, ask for it to be kept at the requested size, including after an agreed resize, and wait for a limited time until it is shown at that size. Results on a bare X server must stay the same.

The harness creates the parent with XCreateSimpleWindow, calls XMapWindow, and then calls XSync. On a bare X server that is enough: the server maps the window itself, so it is on screen at the requested size when XSync returns. Under a window manager the parent is an ordinary top-level window, so the map call becomes a request that is redirected to another client. XSync only proves that the server has processed my requests, not that the window manager has acted on them.

The size has the same problem. The parent carries no WM_NORMAL_HINTS property, so a window manager is free to pick another geometry, and a tiling one normally does. The resize callback calls XResizeWindow and XFlush and returns true immediately. That resize is redirected too, so the editor is told the host has agreed while the parent may still have its old size. The child window can then be clipped by a parent that has not caught up, and a window test run on a desktop would depend on timing.

For the size I set equal minimum and maximum sizes through XSetWMNormalHints. This is the standard way to say that a window has a fixed size, and many tiling window managers float such a window instead of fitting it into their layout. The alternative is override-redirect, which bypasses the window manager completely. I reject it because the parent is meant to stand in for a host's top-level window, and an override-redirect window would have no frame and no normal focus handling. XStoreName adds a title, so that a developer can tell what the window is.

The fixed size has to follow an agreed resize, otherwise the old limits would contradict the new request. In the callback I therefore set the new limits first and call XResizeWindow afterwards. With the opposite order, a window manager could clamp the request to the previous maximum. A refused resize still returns false before any of this, so the size limits stay as they were.

For the waiting I query XGetWindowAttributes until map_state is IsViewable and both dimensions match. I could select StructureNotifyMask and wait for MapNotify and ConfigureNotify instead, but that would leave events in the host connection's queue and would need separate handling for a parent that already has the right state. IsViewable also covers a reparenting window manager, because it requires the frame around the parent to be mapped as well. Each query is a round trip, and at least one always happens, so it also does the job of the XSync and XFlush calls it replaces: the parent exists on the server before the editor is given its id.

The wait must be bounded. A window manager may put the window on another workspace or refuse a size larger than the screen, and then the condition never becomes true. After 1000 ms the harness goes on exactly as it does now, and the callback still returns true, because agreeing to the resize is the harness's decision and not the window manager's. Between queries it sleeps for 5 ms by calling poll with no descriptors, which the file already has available. The cost is that, in such a setup, construction and each agreed resize can take about a second longer.

Take a harness built at 400 by 300 whose editor asks for 600 by 450. At present the parent has no size limits, and under a window manager the callback can return true while the parent still measures 400 by 300. With the change, the parent starts with minimum and maximum both 400 by 300. The request then moves both to 600 by 450, and the callback returns once the parent measures 600 by 450 or the second has passed. On a bare X server the first query already matches in both cases, so nothing sleeps.

The wait needs the same steady clock that pump uses, so I move that alias to the unnamed namespace and drop the local one. The tick length and the loop in pump keep their meaning. Xutil.h becomes an explicit include because XSizeHints and its flags are declared there. The public interface of Harness does not change, so the tests that use it should compile as they are.

A test could read the parent's normal hints through a second connection, using the id from parent(). It should check that the minimum and maximum equal the constructor's size, that they follow an agreed request, and that they stay put when agree_to_resize is false. The waiting itself only matters with a window manager running, so that part still has to be checked on a desktop session.

@@ -1,5 +1,6 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 #include <chrono>
@@ -9,6 +10,36 @@
 namespace ui::gallery {
 
 namespace {
+
+using clock = std::chrono::steady_clock;
+
+// How long a window manager gets to act on a request before the harness goes on without it.
+constexpr auto kSettleLimit = std::chrono::milliseconds(1000);
+
+// Asks a window manager to keep the host window at exactly this size, in pixels; many tiling
+// ones then float it instead of fitting it into their layout. A bare X server ignores this.
+void fix_size(Display* d, Window window, std::uint32_t width, std::uint32_t height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.min_height = hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(d, window, &hints);
+}
+
+// Waits until the host window is on screen at this size. Without a window manager that is so
+// at the first look; with one, mapping and resizing are only requests, which it may carry out
+// late or not at all, so the wait is limited.
+void wait_until_shown(Display* d, Window window, std::uint32_t width, std::uint32_t height) {
+    const auto give_up = clock::now() + kSettleLimit;
+    for (;;) {
+        XWindowAttributes now{};
+        if (XGetWindowAttributes(d, window, &now) != 0 && now.map_state == IsViewable &&
+            now.width == static_cast<int>(width) && now.height == static_cast<int>(height))
+            return;
+        if (clock::now() >= give_up) return;
+        poll(nullptr, 0, 5);
+    }
+}
 
 // The GL driver is unloaded when its last X connection closes, and what it allocated then
 // looks leaked. One idle connection with GLX set up, kept for the life of the test process,
@@ -31,8 +62,10 @@
     display_ = d;
     if (d == nullptr) return;
     parent_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+    XStoreName(d, parent_, "Widget gallery test host");
+    fix_size(d, parent_, width, height);
     XMapWindow(d, parent_);
-    XSync(d, False);
+    wait_until_shown(d, parent_, width, height);
     GalleryState initial;
     initial.window = state_;
     editor_ = std::make_unique<fw::gui::Editor<GalleryState>>(state_, initial, build_gallery,
@@ -41,8 +74,11 @@
         ++resize_requests;
         last_request = {w, h};
         if (!agree_to_resize) return false;
-        XResizeWindow(static_cast<Display*>(display_), parent_, w, h);
-        XFlush(static_cast<Display*>(display_));
+        auto* host = static_cast<Display*>(display_);
+        // The new limits go first, or the old ones would hold the window at its old size.
+        fix_size(host, parent_, w, h);
+        XResizeWindow(host, parent_, w, h);
+        wait_until_shown(host, parent_, w, h);
         return true;
     });
 }
@@ -61,7 +97,6 @@
 }
 
 void Harness::pump(int ticks) {
-    using clock = std::chrono::steady_clock;
     for (int t = 0; t < ticks; ++t) {
         const auto due = clock::now() + std::chrono::milliseconds(15);
         for (;;) {
